Five tests of the settings file spell out the same question by hand: did the read fail, is the error a DmaError, and does it have the right kind? The wording differs from test to test. Two compare the stored path and three do not, and one prints nothing useful when the error has the wrong type. State this expectation once, and have these five tests use it with the complete error they expect, path included. A failure should show both the error that came back and the one that was wanted. No existing check may be lost.

Five tests expect `read_json_file` to fail with a `DmaError`, and each one unpacks the result itself. They assert that `r.ok()` is false, check the type through `is<DmaError>()` or a null check on `as<DmaError>()`, and then compare `kind()`. Two of them go on to compare `path()`. The type has to be asserted before the pointer is dereferenced, so this order matters, and every copy has to get it right.

The copies have already drifted apart. The UTF-8 test keeps a local pointer `e` and a comment that explains the null check, while the others call `as<DmaError>()` again for each field. The test for an unreadable file asserts the type without streaming `debug()`, so an error of another type there gives a failure that does not say what came back. The tests that expect `DmaFileReadError` never look at the path. The test for a missing file checks the path only through the display text.

`DmaError` already has what a single comparison needs. Its `operator==` compares kind and path together, and its factories build exactly the values these tests want: `file_read_error()` with an empty path and `file_open_fail(path)` with the path as the caller named it. I therefore write one function, `fails_with`, that takes the result and an expected `DmaError` and returns a `::testing::AssertionResult`. Each test then states the whole expected error in one line.

I prefer an `AssertionResult` to a void helper with `ASSERT_` macros inside. A fatal assertion in a void helper only returns from that helper, so the calling test would continue and might call `error()` on a successful result. With an `AssertionResult`, the caller chooses the macro. The UTF-8 and missing-file tests read `r.error()` afterwards, so they use `ASSERT_TRUE`. The other three have nothing left to protect and use `EXPECT_TRUE`. In the loop over `/dev/zero`, the FIFO and the directory, this also means that a wrong result for one path no longer hides the results for the next ones.

Take the path with an embedded NUL, which ends in `"\0.old"`. If the reader cut it at the NUL, it would find the good file and succeed. The present lines would stop at `ASSERT_FALSE(r.ok())` and report only that the value was true. The new line fails with "the file was accepted". When the reader behaves, the error equals `DmaError::file_open_fail(path)`. The comparison is between two `std::string` values, so the NUL and the four characters after it count in full, just as they do in the present `path()` check.

Now suppose the unreadable file came back as `file_read_error()`. At present, the kind comparison fails and probably prints two enum values as raw bytes, since `Kind` has no stream operator in its header. A second failure then follows for the empty path. Under the new lines there is one failure, which contains the `debug()` text of the received error and of the expected one. An error of another type, such as a `JsonError`, takes the same route: `as<DmaError>()` gives null, the equality is never evaluated, and the message still shows what arrived.

No check becomes weaker. Failure, type and kind are still required in all five tests, and the path is now compared in all of them too. This adds a requirement in three places: a read error must have an empty path, and the error for a missing file must store the path as passed. Both follow from the `DmaError` factories and from the documented contract of `read_json_file`. I keep the `is<SdkError>()` check in the missing-file test. It follows from the type being `DmaError`, which is final, but it documents that the error arrives unwrapped. The two display comparisons also stay, because equality says nothing about the text a user reads.

The function needs no new include, because `Result`, `DmaError` and the gtest types are already in use here. It belongs in the anonymous namespace as a free function, since it needs nothing from the fixture. It has to handle a successful result first, because `error()` asserts that the result is not ok. The tests themselves pin down the rest, as they run the same inputs as before and only state the expected error differently.

@@ -47,6 +47,19 @@
 
   fs::path dir_;
 };
+
+// Succeeds when the read failed with a DmaError equal to `expected`, in kind and in path. Otherwise
+// the message gives the debug form of both errors. Callers that go on to use r.error() need
+// ASSERT_TRUE, because a read that succeeded has no error.
+::testing::AssertionResult fails_with(const Result<bool>& r, const DmaError& expected) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "the file was accepted, expected " << expected.debug();
+  }
+  // as<DmaError> gives null for an error of another type.
+  const auto* e = r.error().as<DmaError>();
+  if (e != nullptr && *e == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << r.error().debug() << ", expected " << expected.debug();
+}
 
 // The top level need not be an object. Exactly kMaxDepth nested arrays must still be accepted; the
 // rejection test uses one level more.
@@ -131,12 +144,7 @@
   };
   for (const auto& text : contents) {
     auto r = read_json_file(write("dma_setting.json", text));
-    ASSERT_FALSE(r.ok());
-    // as<DmaError> gives null for an error of another type; the ASSERT stops the test before e is
-    // dereferenced.
-    const auto* e = r.error().as<DmaError>();
-    ASSERT_NE(e, nullptr) << r.error().debug();
-    EXPECT_EQ(e->kind(), DmaError::Kind::DmaFileReadError);
+    ASSERT_TRUE(fails_with(r, DmaError::file_read_error()));
     EXPECT_EQ(r.error().display(), "Cert file read error");
   }
 }
@@ -146,10 +154,8 @@
 TEST_F(SettingsFile, MissingFileNamesThePathAsGiven) {
   const std::string path = (dir_ / "nowhere" / "dma_setting.json").string();
   auto r = read_json_file(path);
-  ASSERT_FALSE(r.ok());
-  ASSERT_TRUE(r.error().is<DmaError>()) << r.error().debug();
+  ASSERT_TRUE(fails_with(r, DmaError::file_open_fail(path)));
   EXPECT_FALSE(r.error().is<SdkError>());
-  EXPECT_EQ(r.error().as<DmaError>()->kind(), DmaError::Kind::FileOpenFail);
   EXPECT_EQ(r.error().display(), "The DMA settint file location my be wrong " + path);
 }
 
@@ -159,10 +165,7 @@
   // Cut at the NUL, the path would name a good file.
   const std::string path = write("dma_setting.json", "{}") + std::string("\0.old", 5);
   auto r = read_json_file(path);
-  ASSERT_FALSE(r.ok());
-  ASSERT_TRUE(r.error().is<DmaError>()) << r.error().debug();
-  EXPECT_EQ(r.error().as<DmaError>()->kind(), DmaError::Kind::FileOpenFail);
-  EXPECT_EQ(r.error().as<DmaError>()->path(), path);
+  EXPECT_TRUE(fails_with(r, DmaError::file_open_fail(path)));
 }
 
 // The current directory is restored before any ASSERT, because a failing ASSERT returns early and
@@ -193,9 +196,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), fifo, dir_.string()}) {
     auto r = read_json_file(path);
-    ASSERT_FALSE(r.ok()) << path;
-    ASSERT_TRUE(r.error().is<DmaError>()) << path << ": " << r.error().debug();
-    EXPECT_EQ(r.error().as<DmaError>()->kind(), DmaError::Kind::DmaFileReadError) << path;
+    EXPECT_TRUE(fails_with(r, DmaError::file_read_error())) << path;
   }
 }
 
@@ -206,10 +207,7 @@
   // With no permission bits the open itself fails, which gives FileOpenFail and not a read error.
   fs::permissions(path, fs::perms::none);
   auto r = read_json_file(path);
-  ASSERT_FALSE(r.ok());
-  ASSERT_TRUE(r.error().is<DmaError>());
-  EXPECT_EQ(r.error().as<DmaError>()->kind(), DmaError::Kind::FileOpenFail);
-  EXPECT_EQ(r.error().as<DmaError>()->path(), path);
+  EXPECT_TRUE(fails_with(r, DmaError::file_open_fail(path)));
 }
 
 }  // namespace
